The NF-e return tests check an XML by its ICMS totals or by a sum over its items. On a return of two items, values credited to the wrong item therefore go unnoticed as long as the sum holds. The rows should be able to state what a given item carries, and the two-item partial returns should do so for quantity, goods value or IPI. The case where the clerk changes the ICMS rate should also cover a two-item return, confirming that the first item takes the new rate and the other keeps its own.

`valoresQueNaoConferem` gives a row two ways to state an expectation. A plain tag is read from the ICMS totals through `estradaOutras::total`, and a tag written with the `det:` prefix is summed over the items through `estradaOutras::somaItens`. Both are figures for the whole note, so a row cannot say which item carries which amount.

For a return of one item this costs nothing, because the sum is the item. With two items it hides a real class of mistake. A return credits each item with its own share of what the invoice charged, and a share that lands on the wrong item leaves the totals intact.

Take twenty screws and one can of enamel from release 2001. The screws are worth 34.00 with 1.70 of IPI, and the can is worth 46.37 with 4.64. If the XML gave the first item 4.64 of IPI and the second 1.70, the expectation `vIPI=6.34` would still hold, and `det:vIPI=6.34` would hold as well. With `det1:vIPI=1.70` the same XML makes the helper answer `det1:vIPI=1.70 / 4.64`, which names the wrong figure and the item it belongs to.

So I extend the notation that the rows already use. `detN:tag` means the value in item N, counted from 1 in the order of the XML, while `det:` keeps its meaning as the sum. The pattern requires a number between `det` and the colon, so the existing `det:` expectations cannot fall into the new branch. Existing rows read as before.

The alternative is a separate test column for item values. QtTest needs a value for each column in each row, so that would touch all the rows to serve a handful of them. An addition to the text of `totais` leaves the other rows alone, and the failure message keeps its form.

Some tags are ambiguous inside an item. `vBC` belongs to the ICMS group and also to the IPI group, and probably to PIS and COFINS too. Taking the first occurrence would silently read another tax's base if the ICMS group had none. I therefore let the expectation name a group before the tag, as in `ICMS/vBC`, and the reader narrows the text to that group first. Tags such as `qCom`, `vProd` and `vIPI` need no group.

An absent tag needs care. Returning zero would make a missing group look like a legitimate zero, and returning NaN would be worse: the comparison `qAbs(valor - esperado) >= 0.005` is false for NaN, so the expectation would pass. I return -1, which none of these expectations can equal, so a missing item or tag always appears in the list of failures.

The reader takes the item's stretch with `QString::section` on `<det nItem=`, the same text that `variantesNFe` counts to check the number of items. That avoids depending on how the attribute is quoted. I rely on the XML listing the items in the order in which the clerk types the quantities. That is probably so, since both follow the invoice, but it is the one assumption here that a first run has to confirm.

The second weakness is in the rate check. After the clerk types a new ICMS rate, the test selects `ICMDV2` from `FatDv2` with `ULTQTD > 0` and compares the single value it gets. With one item returned that is unambiguous. With two, the statement has no order, so it may answer with either item. If the screws take 12 and the can keeps a different rate, the check could fail on a correct program or pass by luck.

I need a way to tell the first item from the others without guessing at further columns. The quantity returned is already in the statement and the row already gives it, so `ULTQTD = :QTDITEM` picks the first item: 20 for the screws against 1 for the can. This works only while the quantities in a row differ, which holds for the rows that type a rate, and the comment in the test says how the item is identified.

For the other items I compare the sum of their rates before and after the clerk types. I do not want to write the enamel's ICMS rate into the test, because nothing in these rows establishes it, and the point is only that it does not move. For a one-item return both sums are zero, so the existing row with the discount goes through the same code with no special case.

The values for the new rate rows follow from rates and shares that the neighbouring rows already use. Forty screws without a discount have a base of 68.00, so 12 % gives 8.16. Twenty have a base of 34.00 and give 4.08. The two-item row states the ICMS of the first item only and leaves the total `vICMS` out, because that total would include the can's unknown part. The goods, the IPI and the note's total stay at 80.37, 6.34 and 86.71, since the ICMS is inside the price.

Two of the existing two-item rows gain their items' values. On invoice 3541, twenty screws at 2,50 make 50.00 and one can makes 43.33, which add up to the 93.33 already expected. On the other-type note, the row with freight states each item's goods and IPI, and a sibling row does the same with an unconditional discount of 4,00: 80.37 plus 6.34 less 4.00 is 82.71. I do not state how the freight or the discount is divided between the items, because its rounding is not something these rows settle.

What these cases have to pin down is attribution: the right quantity, value and tax on the right item, and a rate change confined to the item on which it is typed. No existing expectation is relaxed. The statement that reads the changed rate becomes stricter, because it names its item and no longer accepts whichever returned item comes first.

@@ -122,16 +122,37 @@
     return falhas.join(QLatin1Char(' '));
 }
 
-/// Every `tag=value` of `esperados` against the XML: a tag's value in the ICMS totals, or (a tag
-/// written "det:tag") its sum over the items; the ones that differ, with what the XML holds.
+/// The value `caminho` names in item `n` of an NF-e's XML (from 1, in the XML's order): a tag, or
+/// a tag inside one of the item's groups ("ICMS/vBC", as more than one tax has a vBC). -1 when the
+/// item has no such value, so that it equals none expected.
+double valorDoItem(const QString &texto, int n, const QString &caminho)
+{
+    QString trecho = texto.section(QStringLiteral("<det nItem="), n, n).section(QStringLiteral("</det>"), 0, 0);
+    const QStringList nomes = caminho.split(QLatin1Char('/'));
+    for (const QString &nome : nomes)
+        trecho = trecho.section(QStringLiteral("<%1>").arg(nome), 1, 1).section(QStringLiteral("</%1>").arg(nome), 0, 0);
+    bool numero = false;
+    const double valor = trecho.toDouble(&numero);
+    return numero ? valor : -1;
+}
+
+/// Every `tag=value` of `esperados` against the XML: a tag's value in the ICMS totals, (a tag
+/// written "det:tag") its sum over the items, or (written "detN:tag") its value in item N, as
+/// valorDoItem reads it; the ones that differ, with what the XML holds.
 QString valoresQueNaoConferem(const QString &texto, const QStringList &esperados)
 {
+    static const QRegularExpression deUmItem(QStringLiteral("^det([1-9][0-9]*):(.+)$"));
     QStringList falhas;
     for (const QString &t : esperados) {
         const QString tag = t.section(QLatin1Char('='), 0, 0);
-        const double valor = tag.startsWith(QStringLiteral("det:"))
-            ? estradaOutras::somaItens(texto, qPrintable(tag.mid(4)))
-            : estradaOutras::total(texto, qPrintable(tag));
+        const QRegularExpressionMatch item = deUmItem.match(tag);
+        double valor = 0;
+        if (item.hasMatch())
+            valor = valorDoItem(texto, item.captured(1).toInt(), item.captured(2));
+        else if (tag.startsWith(QStringLiteral("det:")))
+            valor = estradaOutras::somaItens(texto, qPrintable(tag.mid(4)));
+        else
+            valor = estradaOutras::total(texto, qPrintable(tag));
         if (qAbs(valor - t.section(QLatin1Char('='), 1).toDouble()) >= 0.005)
             falhas << t + QStringLiteral(" / ") + QString::number(valor, 'f', 2);
     }
@@ -238,7 +259,8 @@
     QTest::addColumn<QStringList>("encargos");
     QTest::addColumn<QString>("cfop");
     QTest::addColumn<QString>("idDest");
-    // The items the NF-e carries and its totals: tag=value.
+    // How many items the NF-e carries, and its values: tag=value a total, det:tag=value the sum
+    // over the items, detN:tag=value what item N carries.
     QTest::addColumn<int>("itens");
     QTest::addColumn<QStringList>("totais");
     // The return's totals on its form once the quantities are typed (label=text), and what the
@@ -265,8 +287,20 @@
     QTest::newRow("desconto da nota e alíquota do ICMS trocada")
         << 401 << 0 << 2001 << "10" << nada << nada << "DEV-SP" << QStringList{"40"} << nada << "1202" << "1" << 1
         << QStringList{"vProd=68.00", "vDesc=6.80", "vIPI=3.06", "vNF=64.26", "vBC=61.20", "vICMS=7.34",
-                       "det:vBC=61.20", "det:vICMS=7.34", "det:vIPI=3.06"}
+                       "det:vBC=61.20", "det:vICMS=7.34", "det:vIPI=3.06", "det1:ICMS/pICMS=12"}
         << nada << "64.26" << "12,00";
+    // Without a discount: 12 % of the forty's 68,00.
+    QTest::newRow("alíquota do ICMS trocada")
+        << 401 << 0 << 2001 << "" << nada << nada << "DEV-SP" << QStringList{"40"} << nada << "1202" << "1" << 1
+        << QStringList{"vProd=68.00", "vIPI=3.40", "vNF=71.40", "vBC=68.00", "vICMS=8.16", "det1:ICMS/pICMS=12"}
+        << nada << QString() << "12,00";
+    // Twenty screws and a can of enamel, the rate changed on the screws alone: 12 % of their
+    // 34,00; the can keeps the rate it was invoiced at.
+    QTest::newRow("alíquota do ICMS trocada só no primeiro de dois itens")
+        << 401 << 0 << 2001 << "" << nada << nada << "DEV-SP" << QStringList{"20", "1"} << nada << "1202" << "1" << 2
+        << QStringList{"vProd=80.37", "vIPI=6.34", "vNF=86.71", "det1:ICMS/vBC=34.00", "det1:ICMS/pICMS=12",
+                       "det1:ICMS/vICMS=4.08"}
+        << nada << QString() << "12,00";
     // Sold under substitution, typed in the NF-e data editor on the screws (situation 10, CFOP
     // 5.403, margin 40 %, rate 18 %: base (340,00 + 17,00) x 1,4 = 499,80, tax 89,96 - 61,20 =
     // 28,76): the forty's share of its base and tax, returned as 1.411.
@@ -279,11 +313,21 @@
     QTest::newRow("ipi")
         << 401 << 0 << 2001 << "" << nada << nada << "DEV-SP" << QStringList{"", "1"} << nada << "1202" << "1" << 1
         << QStringList{"vProd=46.37", "vIPI=4.64", "vNF=51.01"} << nada << QString() << QString();
+    // Both items in part, each with the IPI of its own rate: twenty screws (34,00, 5 %: 1,70) and
+    // a can (46,37, 10 %: 4,64).
+    QTest::newRow("ipi de dois itens")
+        << 401 << 0 << 2001 << "" << nada << nada << "DEV-SP" << QStringList{"20", "1"} << nada << "1202" << "1" << 2
+        << QStringList{"vProd=80.37", "vIPI=6.34", "vNF=86.71", "det1:qCom=20", "det1:vProd=34.00", "det1:vIPI=1.70",
+                       "det2:qCom=1", "det2:vProd=46.37", "det2:vIPI=4.64"}
+        << nada << QString() << QString();
     // Invoice 3541 of the demo (order 5541): a hundred screws at 2,50 and three cans of enamel
     // at 43,3333 (130,00).
     QTest::newRow("dois itens em parte")
         << 401 << 3541 << 5541 << "" << nada << nada << "DEV-SP" << QStringList{"20", "1"} << nada << "1202" << "1"
-        << 2 << QStringList{"vProd=93.33", "vNF=93.33"} << nada << QString() << QString();
+        << 2
+        << QStringList{"vProd=93.33", "vNF=93.33", "det1:qCom=20", "det1:vProd=50.00", "det2:qCom=1",
+                       "det2:vProd=43.33"}
+        << nada << QString() << QString();
     QTest::newRow("só o segundo item")
         << 401 << 3541 << 5541 << "" << nada << nada << "DEV-SP" << QStringList{"", "2"} << nada << "1202" << "1"
         << 1 << QStringList{"vProd=86.67", "vNF=86.67"} << nada << QString() << QString();
@@ -369,16 +413,31 @@
         lista->FatDv2->first();
         QTest::keyClick(lista->grDv2, Qt::Key_Space);
         QVERIFY(lista->pnImpostos->isVisible());
+        // The first item is told from the others by its quantity returned (no two alike in a row
+        // that changes the rate).
+        const QString daDevolucao = RegistroDevolucao::condicaoChave(QStringLiteral("FatDv2"));
+        QVariantMap doPrimeiro = p;
+        doPrimeiro.insert(QStringLiteral("QTDITEM"), quantidades.first().toInt());
+        const auto aliquotasDosOutros = [&] {
+            return Database::scalar(QStringLiteral("select coalesce(sum(ICMDV2), 0) from FatDv2"
+                                                   " where ULTQTD > 0 and ULTQTD <> :QTDITEM and ")
+                                        + daDevolucao,
+                                    doPrimeiro)
+                .toString()
+                .toDouble();
+        };
+        const double outrosAntes = aliquotasDosOutros();
         digita(lista->EdIcmDv2, aliquota);
         Respostas::sim(); // "Confirma Alteração da Aliquota de ICMS ?"
         enter(lista->EdIcmDv2);
         QVERIFY2(!lista->pnImpostos->isVisible(), qPrintable(mostradas()));
-        QCOMPARE(Database::scalar(QStringLiteral("select ICMDV2 from FatDv2 where ULTQTD > 0 and ")
-                                      + RegistroDevolucao::condicaoChave(QStringLiteral("FatDv2")),
-                                  p)
+        QCOMPARE(Database::scalar(QStringLiteral("select ICMDV2 from FatDv2 where ULTQTD = :QTDITEM and ") + daDevolucao,
+                                  doPrimeiro)
                      .toString()
                      .toDouble(),
                  QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(aliquota));
+        // The other items keep theirs.
+        QCOMPARE(aliquotasDosOutros(), outrosAntes);
         Respostas::limpa();
     }
 
@@ -595,6 +654,7 @@
     QTest::addColumn<QStringList>("quantidades");
     // The charges typed in the return's panel: its box's name=text.
     QTest::addColumn<QStringList>("encargos");
+    // The NF-e's totals and its items' values, written as in variantesNFe.
     QTest::addColumn<QStringList>("totais");
     const QStringList nada;
     // Release 2001 issued and sent: two hundred screws at 1,70 (IPI 5 %) and three cans of
@@ -608,7 +668,13 @@
     // Twenty screws (34,00, IPI 1,70) and a can of enamel (46,37, IPI 4,64).
     QTest::newRow("dois itens em parte com frete")
         << "" << nada << nada << QStringList{"20", "1"} << QStringList{"EdTotFrt=7,00"}
-        << QStringList{"vProd=80.37", "vIPI=6.34", "vFrete=7.00", "vNF=93.71"};
+        << QStringList{"vProd=80.37", "vIPI=6.34", "vFrete=7.00", "vNF=93.71", "det1:vProd=34.00", "det1:vIPI=1.70",
+                       "det2:vProd=46.37", "det2:vIPI=4.64"};
+    // The same two items with a discount typed on the return: each keeps its goods' value and IPI.
+    QTest::newRow("dois itens em parte com desconto incondicional")
+        << "" << nada << nada << QStringList{"20", "1"} << QStringList{"EdTotDescInc=4,00"}
+        << QStringList{"vProd=80.37", "vIPI=6.34", "vDesc=4.00", "vNF=82.71", "det1:vProd=34.00", "det1:vIPI=1.70",
+                       "det2:vProd=46.37", "det2:vIPI=4.64"};
     // The screws under substitution, typed in the NF-e data editor before the send (margin
     // 40 %, rate 18 %: base 499,80, tax 28,76): the forty's share of base and tax.
     QTest::newRow("substituição tributária")
